The modes that makeGadgetLayout asks for are not the modes it delivers, because the umask of the calling process narrows them. Under the common umask 022 the refusing UDC node ends up 0644 instead of 0666. Under 077 the directories inside the mounts become 0700 and ep0 becomes 0600, so gadget code running as another user meets a different layout. Directories, regular files, FIFOs and the device node should have the modes the code states under any umask. If a mode cannot be set, the call should fail and describe that in its error string.

The layout code states a mode for everything it creates except the symbolic links: 0755 for directories, 0644 for regular files, 0600 for the FIFOs and 0666 for the character device that stands in for a refusing UDC file. It passes these modes to mkdir, open, mkfifo and mknod and takes success as proof that the result matches. That assumption is wrong, because all four calls clear the bits of the process umask from the requested mode before they store it. The calls succeed, nothing is reported, and the resulting mode depends on the shell or test runner that started the process.

The most ordinary case already shows the fault. With umask 022, mknod(kUdcFile, S_IFCHR | 0666, makedev(1, 7)) creates a node with mode 0644, so only its owner may write to it. The directories and regular files happen to survive this umask, since 0755 and 0644 contain none of the bits in 022. That is probably why the difference is easy to overlook.

A stricter umask affects more of the layout. With 077, mkdir(kFunctionDir, 0755) gives 0700, and the open call in makeFile gives 0600 instead of 0644. The FIFOs stay at 0600, because that mode has no group or other bits to lose. The tmpfs root is still 0755, because its mode comes from the mount option "mode=0755", which the umask does not touch. One tree therefore mixes a root with the intended mode and children with narrowed ones.

This matters when the code under test does not run with the privileges of the process that builds the layout. A privileged process passes these permission checks anyway, so the tests that exist today probably never notice. A process with another user ID would get EACCES on the function directory under 077, or on the refusing UDC node under 022. In the second case the test would meet a refusal at open, whereas the layout promises a UDC file that opens and then refuses the name at the flush. That is a different error path from the one udc_refuses exists to exercise.

The smallest remedy would be to call umask(0) at the start of makeGadgetLayout and restore the old value at the end. I decide against it because the umask belongs to the whole process, not to one thread. Any other thread that creates a file in the meantime would get wider modes than it expects, and the function has many early returns, so it would also need a guard object. Asking each test to set the umask first is no better, since it moves the job of this function into its callers.

Instead I set the mode explicitly after each creation with chmod, which does not consult the umask. A small helper, setMode, does this and reports a failure through fail like the other steps, with a message made of "chmod " and the path. The directories get a helper of their own, makeDir, so that the pair of mkdir and chmod is written once. The modes become named constants, because each value is now needed in two calls and the two must not drift apart.

The error texts that exist today must remain. The directory steps report "mkdir function", "mkdir /sys/class/udc" and "mkdir gadget", and these are not all derivable from the path. For that reason makeDir takes the description as a parameter, and both gadget directories keep sharing "mkdir gadget". The messages for create, mkfifo and mknod also keep their wording. The only new text is the one for a failing chmod, which also makes makeGadgetLayout return false.

Order matters in one respect. A directory has to get its final mode before anything is created inside it, or a umask that removes owner bits could block the next step for a process without override privileges. Since makeDir finishes the chmod before it returns, /config/usb_gadget has mode 0755 when g1 is created below it, and the function directory has it before ep0 is made. For the regular file I close the descriptor first and then call chmod on the path. This is safe because the file is already in place, and it means no descriptor has to be released on the failure path.

One mkdir keeps its plain form, namely the one in freshTmpfs that creates a missing mount point. The umask can narrow that directory too, but the tmpfs is mounted over it straight afterwards, and from then on lookups see the root of the mount with its own 0755. Setting the mode there would also alter a directory that already existed when the call returned EEXIST, which is not the job of this function. I put a short comment at that call so that the exception does not look like an oversight.

The new results follow directly. With umask 077 and the default layout, the function directory is 0755, ep0 is 0644 and the two FIFOs are 0600. With umask 022 and udc_refuses set, the UDC node is 0666 rather than 0644. With umask 022 and udc_refuses left false, the modes are what they are today, because the chmod calls repeat values that are already there.

Existing callers should not be disturbed. The tests assert that makeGadgetLayout succeeds and then compare the contents of ep0 and the UDC file, and neither a content nor a path changes. The process that created these files owns them, so chmod on the fresh tmpfs should succeed wherever the creation did. The controller entries are symbolic links whose own permission bits play no part in access checks, so they need no treatment.

A test for this should set the umask itself, call makeGadgetLayout, restore the umask and compare st_mode & 07777 from stat. One case should use 077 with the default layout and check a directory in each of the three trees, ep0, a FIFO and the regular UDC file. A second case should use 022 with udc_refuses and expect 0666 on a character device. Checking the modes directly is better than trying to open the files, because a privileged test process could open them even with the wrong modes.

@@ -1,8 +1,9 @@
 /*
  * Builds the directories and special files that USB gadget code expects, on fresh tmpfs mounts,
  * and reads back what was left there. The layout is made tree by tree and stops at the first
- * failing step, leaving the earlier ones in place. It needs the right to mount and, for a refusing
- * UDC, to create device nodes.
+ * failing step, leaving the earlier ones in place. Directories, files, FIFOs and the device node
+ * get the same modes under any umask. It needs the right to mount and, for a refusing UDC, to
+ * create device nodes.
  */
 #include "gadget_layout.h"
 
@@ -29,11 +30,33 @@
     return false;
 }
 
+// The modes inside the mounts. Each is passed to the creating call and then set again by setMode().
+constexpr mode_t kDirMode = 0755;
+constexpr mode_t kFileMode = 0644;
+constexpr mode_t kFifoMode = 0600;
+constexpr mode_t kRefusingUdcMode = 0666;
+
+// Gives `path` exactly `mode`. The calls that create files clear the umask's bits from the mode
+// they are given, while chmod() does not look at the umask. Changing the umask instead would
+// affect every thread of the test.
+bool setMode(const std::string& path, mode_t mode, std::string* error) {
+    return chmod(path.c_str(), mode) == 0 || fail(error, "chmod " + path);
+}
+
+// A new directory; one that exists already is an error. `what` names the step when mkdir() fails.
+// The mode is final on return, so entries can be made inside whatever the umask is.
+bool makeDir(const char* path, const std::string& what, std::string* error) {
+    if (mkdir(path, kDirMode) != 0) return fail(error, what);
+    return setMode(path, kDirMode, error);
+}
+
 // A fresh tmpfs at `dir`, made first when missing; an earlier one is detached.
 bool freshTmpfs(const char* dir, std::string* error) {
     // The result is ignored because failing is normal when nothing is mounted yet. MNT_DETACH lets
     // the unmount succeed while files inside are still open.
     umount2(dir, MNT_DETACH);
+    // The umask may narrow this mode, which does no harm: the mount below covers the directory and
+    // brings a mode of its own.
     if (mkdir(dir, 0755) != 0 && errno != EEXIST) return fail(error, std::string("mkdir ") + dir);
     // The flags leave out MS_NODEV, which would stop the character device used for the UDC file
     // from being opened.
@@ -44,14 +67,15 @@
 }
 
 bool makeFile(const std::string& path, std::string* error) {
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, kFileMode);
     if (fd < 0) return fail(error, "create " + path);
     close(fd);
-    return true;
+    return setMode(path, kFileMode, error);
 }
 
 bool makeFifo(const char* path, std::string* error) {
-    return mkfifo(path, 0600) == 0 || fail(error, std::string("mkfifo ") + path);
+    if (mkfifo(path, kFifoMode) != 0) return fail(error, std::string("mkfifo ") + path);
+    return setMode(path, kFifoMode, error);
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     if (!freshTmpfs("/dev/usb-ffs", error)) return false;
     if (layout.function) {
         // EEXIST counts as an error here, since the tmpfs was just mounted and must be empty.
-        if (mkdir(kFunctionDir, 0755) != 0) return fail(error, "mkdir function");
+        if (!makeDir(kFunctionDir, "mkdir function", error)) return false;
         if (!makeFile(kEp0, error)) return false;
         if (layout.ep1 && !makeFifo(kEp1, error)) return false;
         if (layout.ep2 && !makeFifo(kEp2, error)) return false;
@@ -68,7 +92,7 @@
 
     if (!freshTmpfs("/sys/class", error)) return false;
     if (layout.udc_class) {
-        if (mkdir("/sys/class/udc", 0755) != 0) return fail(error, "mkdir /sys/class/udc");
+        if (!makeDir("/sys/class/udc", "mkdir /sys/class/udc", error)) return false;
         for (const std::string& name : layout.controllers) {
             // As the kernel shows controllers: links into the device tree.
             std::string path = "/sys/class/udc/" + name;
@@ -82,12 +106,15 @@
 
     if (!freshTmpfs("/config", error)) return false;
     if (layout.gadget) {
-        if (mkdir("/config/usb_gadget", 0755) != 0 || mkdir("/config/usb_gadget/g1", 0755) != 0) {
-            return fail(error, "mkdir gadget");
+        if (!makeDir("/config/usb_gadget", "mkdir gadget", error) ||
+            !makeDir("/config/usb_gadget/g1", "mkdir gadget", error)) {
+            return false;
         }
         if (layout.udc_refuses) {
-            if (mknod(kUdcFile, S_IFCHR | 0666, makedev(1, 7)) != 0)
+            if (mknod(kUdcFile, S_IFCHR | kRefusingUdcMode, makedev(1, 7)) != 0)
                 return fail(error, "mknod UDC");
+            // The node has to open for any user, since the refusal is meant to come at the flush.
+            if (!setMode(kUdcFile, kRefusingUdcMode, error)) return false;
         } else if (!makeFile(kUdcFile, error)) {
             return false;
         }
